When the terminal is smaller than 80 columns by 25 rows, we show a message asking for a larger one, but a narrow window cuts that message off at the right edge. At 40 columns the required number of rows is lost, and a window with a single row never shows its current size. This is the one moment when the user depends on the text. The message should be readable at the size the window has: broken between words, and shortened where the full text has no room. Where the present text already fits, it must stay as it is.

The fault is in show_too_small. It builds two sentences, puts the first on row 0 and the second on row 1, and passes COLS to mvaddnstr as the maximum number of characters. Whatever lies beyond the last column is dropped. The second sentence is also skipped entirely unless LINES is greater than 1. So the message is clipped by the very condition it is meant to explain.

The first sentence is 60 characters long, so any window narrower than 60 columns loses part of it. Take a window of 40 columns by 30 rows. Row 0 shows "KYN-LIST needs a terminal of at least 80" and stops, which gives the number of columns without the word for it and never mentions 25 rows. Row 1 shows "This one has 40 columns and 30 rows: ple". The other 28 rows stay empty, although they could hold the missing text.

The height causes a similar loss. In a window 120 columns wide and one row high, only the first sentence appears. The user learns what is needed but not what the terminal currently has, and that second figure is what shows whether a resize is having any effect.

The first half of the remedy is to wrap at spaces. I want append_wrapped to look for the last space at or before index width, not width - 1, because a space directly after a full line is a perfectly good break. At 40 columns this matters: the first 40 characters end exactly after "80" and the next character is a space. With the search going up to index 40, row 0 keeps its present content and row 1 becomes "columns by 25 rows." The second sentence then gives "This one has 40 columns and 30 rows:" followed by "please make it larger.", so the whole message takes four rows.

Wrapping alone is not enough, because a window can be short as well as narrow. At 20 columns by 4 rows, the full text needs four rows for the first sentence and four more for the second. Showing only the first four of those eight rows would again hide the current size. I therefore also need shorter wordings, tried in order from the fullest to the shortest, and the first one that fits is used.

For that 20 by 4 window, the present lines print "KYN-LIST needs a ter" and "This one has 20 colu". With the new lines, the full wording is rejected and the next one, "Terminal too small: needs 80x25, has 20x4.", is laid out as "Terminal too small:", "needs 80x25, has" and "20x4.". That is three rows out of four, and both sizes are there. In the window of 120 columns by one row, the same wording fits on its single row as "Terminal too small: needs 80x25, has 120x1."

A wording should count as fitting only if its words stay whole. A very narrow but tall window has enough rows to spell out the full text in fragments, yet a column of pieces such as "KYN-L" and "IST" is harder to read than a short phrase. For this reason Layout carries words_whole beside its lines. append_wrapped clears that flag when it has to cut a word, and too_small_message then moves on to the next wording.

Something must still appear when no wording fits. In that case too_small_message returns the layout of the last wording, "80x25 needed", and show_too_small prints as many of its rows as the window has. I put the figure first on purpose, so that a window of 5 columns by one row still shows "80x25". Such a window cannot hold more that is useful, so I accept the clipping there.

I considered simply shortening the two existing sentences. That would change what people see in the ordinary case, for example a window of 80 columns by 24 rows, where the present text is complete and clear. Keeping the full sentences as the first wording, and starting each on a row of its own, gives exactly the present output there. It also keeps any check that looks for that text valid.

Another possibility is to write one long string and let curses wrap it at the right edge. curses breaks at the column and not at a space, so words would be split in the middle. It would also give no way of knowing beforehand whether the text fits. Computing the lines first answers both points, and it keeps the layout in plain functions that take a width and a height and do not touch the terminal.

More rows of message raise a question about the way back. When the terminal becomes large enough, draw relies on too_small to put the whole screen over the message, and that repaint probably covers just the 80 by 25 cells. Anything the message wrote below row 25 would then remain. The full wording contains words of 8 characters, so it is used only from 8 columns upwards, where it takes at most 16 rows. The last wording, even at one character per row, takes 11. The message therefore stays inside the repainted area, and no extra clearing is needed. I want the comment in draw to record this, since a longer wording added later could break it.

There are a few details to get right in the helpers. The wrapping loop would never end with a width of zero, so too_small_message raises both dimensions to at least 1 before using them. Each wording gets a fresh Layout instead of one that is emptied and reused, which also avoids calling a member named clear in a file that includes curses.h, where that name can be a macro. The sentences are plain ASCII, so the number of characters equals the number of columns and no width calculation is required.

The rest of show_too_small can stay as it is. It still erases, resets the attributes, hides the cursor and refreshes, in that order. The sizes still come from COLS and LINES at the time of drawing, so each redraw after a resize picks the wording for the new size. The new code needs the standard headers for std::max, std::size_t, std::string_view and std::vector.

A test would run the program in a pseudo-terminal of a chosen size and read the screen. It should pin down 80 by 24 with the two present sentences on rows 0 and 1, 40 by 30 with the four wrapped rows, and 20 by 4 and 120 by 1 with the shorter wording. A window of 5 by 1 should show "80x25". It is also worth growing a window of 8 columns by 60 rows to full size and checking that no part of the message survives, because that is the tallest layout.

@@ -3,8 +3,9 @@
  * strings. The constructor switches the terminal into the modes needed and the destructor gives it
  * back. present() keeps a copy of the screen and cursor before drawing, so poll_key() can redraw
  * by itself when the terminal is resized. Drawing touches the dirty cells only, unless a flag in
- * State asks for a full repaint. Both present() and poll_key() throw TerminationRequested once a
- * termination signal has been noted.
+ * State asks for a full repaint. A terminal too small for the screen gets a message instead, worded
+ * and wrapped to suit the room there is. Both present() and poll_key() throw TerminationRequested
+ * once a termination signal has been noted.
  */
 #include "core/ncurses_terminal.h"
 
@@ -13,11 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/termination_signal.h"
@@ -98,6 +103,61 @@
     throw TerminationRequested{signal_number};
 }
 
+// One way of putting the too-small message; each sentence starts on a row of its own.
+using Wording = std::vector<std::string>;
+
+// From the fullest to the shortest. The last one starts with the size needed, so that this is what
+// remains when there is hardly any room.
+std::vector<Wording> too_small_wordings(int columns, int rows) {
+  const std::string actual = std::to_string(columns) + "x" + std::to_string(rows);
+  return {
+      Wording{std::string("KYN-LIST needs a terminal of at least 80 columns by 25 rows."),
+              "This one has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                  " rows: please make it larger."},
+      Wording{"Terminal too small: needs 80x25, has " + actual + "."},
+      Wording{"Needs 80x25, has " + actual + "."},
+      Wording{std::string("80x25 needed")},
+  };
+}
+
+struct Layout {
+  std::vector<std::string> lines;
+  bool words_whole = true;  // false once a word had to be cut to fit the width
+};
+
+// Breaks text at its spaces into lines of at most width characters and adds them to the layout. A
+// word longer than a whole line is cut. The width must not be 0.
+void append_wrapped(Layout& layout, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    // The space may come right after a full line, at text[width] itself.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      layout.lines.emplace_back(text.substr(0, width));
+      layout.words_whole = false;
+      text.remove_prefix(width);
+    } else {
+      layout.lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) layout.lines.emplace_back(text);
+}
+
+// The lines of the fullest wording that fits the terminal with its words whole. If none does, the
+// lines of the shortest, which may be more than the terminal has rows.
+std::vector<std::string> too_small_message(int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  std::vector<std::string> shortest;
+  for (const Wording& wording : too_small_wordings(columns, rows)) {
+    Layout layout;
+    for (const std::string& sentence : wording) append_wrapped(layout, sentence, width);
+    if (layout.words_whole && layout.lines.size() <= height) return layout.lines;
+    shortest = layout.lines;
+  }
+  return shortest;
+}
+
 }  // namespace
 
 struct NcursesTerminal::State {
@@ -178,11 +238,13 @@
   void show_too_small() {
     erase();
     attrset(A_NORMAL);
-    const std::string message = "KYN-LIST needs a terminal of at least 80 columns by 25 rows.";
-    const std::string size = "This one has " + std::to_string(COLS) + " columns and " +
-                             std::to_string(LINES) + " rows: please make it larger.";
-    mvaddnstr(0, 0, message.c_str(), COLS);
-    if (LINES > 1) mvaddnstr(1, 0, size.c_str(), COLS);
+    int row = 0;
+    for (const std::string& line : too_small_message(COLS, LINES)) {
+      // Only the shortest wording can run out of rows; its first lines are then all there is.
+      if (row >= LINES) break;
+      mvaddnstr(row, 0, line.c_str(), COLS);
+      ++row;
+    }
     set_cursor_visibility(0);
     refresh();
   }
@@ -195,7 +257,9 @@
 
   void draw(const ScreenBuffer& screen) {
     // The dirty cells are not drawn here, so too_small makes the next draw that fits put out the
-    // whole screen over the message.
+    // whole screen over the message. Its words are kept whole down to 8 columns, where it takes 16
+    // rows, and narrower terminals get a shorter one; so it never reaches below the 25 rows that
+    // are drawn over it.
     if (!large_enough()) {
       too_small = true;
       show_too_small();
